Checking a signed file list does more work than its answer needs. A list is hashed from end to end even when the public key is malformed or the signature has the wrong length, so that the result is already certain to be false. Building the signed message and the signature file's text also goes through short-lived strings, and the finished message is copied once more on return. Please make verification and these texts cheaper. The bytes produced and each accept or refuse result must stay exactly as they are, because existing signatures depend on them.

I start with the order of work in `verifyListSignature`. It passes `sha256(listBytes)` as an argument to `verifyListDigest`, so the whole list is hashed before anything else is looked at. Only then does `verifyListDigest` decode the key and compare the signature's length with `kSignatureBytes`. Both of those checks are tiny and neither needs the list, yet they come after the one step whose cost grows with the list.

The second cost is in `signedDigestMessage`. It starts a string from `kMessageHeader`, appends the name, appends a temporary from `std::to_string`, and then appends another temporary from `hexText`. Nothing reserves room, so the message probably outgrows its buffer more than once on the way. The last line is `return message.append("\n")`. Because `append` returns an lvalue reference, that return copies the finished message instead of moving it.

`listSignatureText` has the same pattern of temporaries, though it returns its local directly and so avoids the final copy. `hexText` does reserve its length, but it adds the digits one `+=` at a time, and each of those has to check the capacity and update the length. These are small costs, but the three functions have two needs between them: a number appended as decimal digits and bytes appended as hexadecimal digits.

I should be honest about the size of the gain. For a valid list, the SHA-256 pass and the Ed25519 verification itself probably dominate, and neither gets faster here. What goes away is the whole hash when the key or the signature's length already decides the answer, plus several allocations and a copy on each successful check. The bench program calls `verifyListSignature` on a generated list, so it is the natural place to measure the successful case.

For the ordering problem, the simplest idea is to put the key and length checks at the top of `verifyListSignature` and still call `verifyListDigest`. That would decode the key twice on each good list, which is an awkward trade in a change about speed. I prefer to split the verification in two. `verifyingKey` does what depends only on the key and the signature, and `verifyWithKey` does what needs the digest. Both public functions then run the same two steps, and only `verifyListSignature` puts the hash between them.

I considered keeping the `EVP_PKEY` alive between calls, since a build probably uses a single key. The header says that `acceptsDigest` and `storedListTrusted` may run on any thread, so a kept key would bring questions of lifetime and sharing into code that has none today. The key also arrives as a parameter, so a kept one would have to be compared with it each time. Creating the key for each call stays simple, and it is probably cheap beside the signature check.

With `key && verifyWithKey(key.get(), listName, sha256(listBytes), signature)`, the short circuit does the important part: the argument `sha256(listBytes)` is evaluated only when `key` is not null. Take a public key of 63 digits and a list of a few hundred kilobytes. The present lines hash all of those bytes, then `parsePublicKey` gives nothing and the result is false. The new lines get null from `verifyingKey` and return false without reading a byte of the list.

For the message I reserve the length up front. With "filelist-hd.plist", release 12 and a 32-byte digest, the message is 19 header bytes, 17 for the name, 2 digits, 64 hexadecimal digits and 3 line ends, which makes 105 bytes. The reservation counts 20 digits for the release instead of 2, so it asks for 123 bytes. That slack of 18 bytes is cheaper than counting the digits first. The output is the same 105 bytes under the present lines and the new ones.

The figure 20 is the number of digits in 18446744073709551615, the largest `uint64_t`. Releases that are read from text stay below 2^63, but `ListSignature::release` is a plain field and `signedDigestMessage` takes any `uint64_t`. The buffer given to `std::to_chars` therefore has to hold the full range, and with 20 characters the call cannot fail for lack of room. `std::to_chars` writes plain decimal without leading zeros, as `std::to_string` does for an unsigned value, so the line is unchanged.

For the hexadecimal digits, `appendHex` resizes the target once and writes by index. The loop must keep reading `unsigned char`, since a negative `char` shifted right would index outside the digit table. One new condition comes with appending in place: `bytes` must not be a view into `text`, because the resize may move the buffer. The callers here pass a digest, a signature or the argument of `hexText` together with a separate local string, so the condition holds, and I state it in a comment.

The empty digest needs care. `signedDigestMessage` returns an empty string for it, and verification must then be false. At present the emptiness is tested only after the OpenSSL context has been created and initialised. I build the message first in `verifyWithKey` and return at once when it is empty, so a failed hash no longer pays for a context. An unusable key, a missing context, a failed `EVP_DigestVerifyInit` and a result other than 1 from `EVP_DigestVerify` all still give false.

Ownership stays with `std::unique_ptr`. `verifyingKey` returns one, so the key is freed when the public function ends, whichever way it ends, and the context belongs to `verifyWithKey`. The comment on the deleters names `verifyListDigest` as the place they protect, which would no longer be right, so it has to speak of the functions that hold the objects. The remarks about the null digest type and about comparing with 1 move along with the calls they explain.

`listSignatureText` gets the same treatment as the message. For release 12 and a 64-byte signature it produces 11 bytes for the first line and 137 for the second, 148 in total, from a reservation of 166. The existing test that reads a signature text and writes it back already guards this form. `hexText` keeps its signature and its lower-case output, which matters because the publishing tool prints a key with it and the bench builds its key text with it.

A test should pin the message byte for byte, since a signer and a verifier that changed together would still agree with each other while older signatures failed. I would compare `signedDigestMessage` with a literal for release 12, and again for the largest `uint64_t` so that all 20 digits are exercised. `hexText` deserves a case with bytes 0x00, 0xa5 and 0xff, which must give "00a5ff". For verification, a malformed key, a 63-byte signature and an empty digest must each give false, while a genuine signature still verifies through both `verifyListSignature` and `verifyListDigest`.

@@ -10,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <memory>
 
 #include "engine/base/Format.h"
@@ -25,14 +26,16 @@
 
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kSignatureBytes = 64;
+// The digits of the largest uint64_t, 18446744073709551615.
+constexpr size_t kReleaseDigits = 20;
 // Binds a signature to this use, so that nothing else the key may sign passes for a list.
 constexpr std::string_view kMessageHeader = "zarv update list 1\n";
 // The space at the end is part of the field name, so field() returns the value without it.
 constexpr std::string_view kReleaseField = "release ";
 constexpr std::string_view kSignatureField = "ed25519 ";
 
-// With unique_ptr these deleters free the OpenSSL objects on each way out of verifyListDigest, the
-// early returns included.
+// With unique_ptr these deleters free the OpenSSL objects on each way out of the functions that
+// hold them, the early returns included.
 struct KeyDeleter {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -83,6 +86,60 @@
     return digest.finish();
 }
 
+// The decimal digits go straight behind what `text` holds, without a string of their own. The
+// buffer has room for any uint64_t, so to_chars cannot fail.
+void appendRelease(std::string& text, uint64_t release) {
+    char digits[kReleaseDigits];
+    std::to_chars_result written = std::to_chars(digits, digits + kReleaseDigits, release);
+    text.append(digits, written.ptr);
+}
+
+// Two lower-case digits per byte, written in place behind what `text` holds. `bytes` must not be a
+// view into `text`, whose buffer may move when it grows.
+void appendHex(std::string& text, std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    size_t at = text.size();
+    text.resize(at + 2 * bytes.size());
+    // Read as unsigned char, since a negative char shifted right would index outside the digits.
+    for (unsigned char byte : bytes) {
+        text[at++] = kDigits[byte >> 4];
+        text[at++] = kDigits[byte & 0xF];
+    }
+}
+
+// The key to check `signature` with; null when the key is malformed, the signature has another
+// length or OpenSSL fails. None of this needs the list, so callers do it before hashing one.
+std::unique_ptr<EVP_PKEY, KeyDeleter> verifyingKey(std::string_view publicKeyHex,
+                                                   const ListSignature& signature) {
+    if (signature.signature.size() != kSignatureBytes) return nullptr;
+    std::optional<std::string> raw = parsePublicKey(publicKeyHex);
+    if (!raw) return nullptr;
+    return std::unique_ptr<EVP_PKEY, KeyDeleter>(EVP_PKEY_new_raw_public_key(
+        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(raw->data()),
+        raw->size()));
+}
+
+// Rebuilds the message from the caller's name and digest and the signature's own release, so that
+// number is covered by the signature as well. An empty digest or a failing OpenSSL call gives
+// false.
+bool verifyWithKey(EVP_PKEY* key, std::string_view listName, std::string_view digest,
+                   const ListSignature& signature) {
+    std::string message = signedDigestMessage(listName, signature.release, digest);
+    if (message.empty()) return false;
+    std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(EVP_MD_CTX_new());
+    // Ed25519 does its own hashing, so the digest type passed to OpenSSL must be null, and the
+    // message goes in with one call rather than in pieces.
+    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) != 1) {
+        return false;
+    }
+    // EVP_DigestVerify returns 0 or a negative number on failure, so the result is compared with 1
+    // and not used as a truth value.
+    return EVP_DigestVerify(
+               context.get(), reinterpret_cast<const unsigned char*>(signature.signature.data()),
+               signature.signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
+               message.size()) == 1;
+}
+
 }  // namespace
 
 std::optional<uint64_t> parseRelease(std::string_view digits) {
@@ -114,18 +171,30 @@
 std::string signedDigestMessage(std::string_view listName, uint64_t release,
                                 std::string_view sha256) {
     if (sha256.empty()) return {};  // signs and verifies nothing
-    std::string message(kMessageHeader);
-    message.append(listName).append("\n").append(std::to_string(release)).append("\n");
-    message.append(hexText(sha256));
-    return message.append("\n");
+    std::string message;
+    // Room for the whole message at once; the 3 are the line ends after the header's own.
+    message.reserve(kMessageHeader.size() + listName.size() + kReleaseDigits +
+                    2 * sha256.size() + 3);
+    message.append(kMessageHeader).append(listName).append("\n");
+    appendRelease(message, release);
+    message.append("\n");
+    appendHex(message, sha256);
+    message.append("\n");
+    return message;  // by name: returning append's reference would copy the string
 }
 
 // Writes the form that parseListSignature reads, so a signature kept on disk can be read again;
 // the two must change together.
 std::string listSignatureText(const ListSignature& signature) {
-    std::string text(kReleaseField);
-    text.append(std::to_string(signature.release)).append("\n");
-    text.append(kSignatureField).append(hexText(signature.signature)).append("\n");
+    std::string text;
+    // Room for both lines at once; the 2 are their line ends.
+    text.reserve(kReleaseField.size() + kReleaseDigits + kSignatureField.size() +
+                 2 * signature.signature.size() + 2);
+    text.append(kReleaseField);
+    appendRelease(text, signature.release);
+    text.append("\n").append(kSignatureField);
+    appendHex(text, signature.signature);
+    text.append("\n");
     return text;
 }
 
@@ -149,47 +218,23 @@
 }
 
 std::string hexText(std::string_view bytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
-    text.reserve(2 * bytes.size());
-    // Read as unsigned char, since a negative char shifted right would index outside the digits.
-    for (unsigned char byte : bytes) {
-        text += kDigits[byte >> 4];
-        text += kDigits[byte & 0xF];
-    }
+    appendHex(text, bytes);
     return text;
 }
 
 bool verifyListSignature(std::string_view publicKeyHex, std::string_view listName,
                          std::string_view listBytes, const ListSignature& signature) {
-    return verifyListDigest(publicKeyHex, listName, sha256(listBytes), signature);
-}
-
-// Rebuilds the message from the caller's name and digest and the signature's own release, so that
-// number is covered by the signature as well. A malformed key, a signature of another length or a
-// failing OpenSSL call all give false.
+    // The list is hashed only once the key and the signature's length have passed.
+    std::unique_ptr<EVP_PKEY, KeyDeleter> key = verifyingKey(publicKeyHex, signature);
+    return key && verifyWithKey(key.get(), listName, sha256(listBytes), signature);
+}
+
+// A malformed key, a signature of another length or a failing OpenSSL call all give false.
 bool verifyListDigest(std::string_view publicKeyHex, std::string_view listName,
                       std::string_view sha256, const ListSignature& signature) {
-    std::optional<std::string> raw = parsePublicKey(publicKeyHex);
-    if (!raw || signature.signature.size() != kSignatureBytes) return false;
-    std::unique_ptr<EVP_PKEY, KeyDeleter> key(EVP_PKEY_new_raw_public_key(
-        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(raw->data()),
-        raw->size()));
-    std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(EVP_MD_CTX_new());
-    // Ed25519 does its own hashing, so the digest type passed to OpenSSL must be null, and the
-    // message goes in with one call rather than in pieces.
-    if (!key || !context ||
-        EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-        return false;
-    }
-    std::string message = signedDigestMessage(listName, signature.release, sha256);
-    // EVP_DigestVerify returns 0 or a negative number on failure, so the result is compared with 1
-    // and not used as a truth value.
-    return !message.empty() &&
-           EVP_DigestVerify(
-               context.get(), reinterpret_cast<const unsigned char*>(signature.signature.data()),
-               signature.signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
-               message.size()) == 1;
+    std::unique_ptr<EVP_PKEY, KeyDeleter> key = verifyingKey(publicKeyHex, signature);
+    return key && verifyWithKey(key.get(), listName, sha256, signature);
 }
 
 bool ListTrust::wanted() {
